Several modal seam tests can pass, or block forever, when the behaviour they cover is broken. A help opener that hangs is waited for and then forgotten. A guarded handler that shows a second error box goes unnoticed, and so does a file dialog request that returns empty without running its dialog. If the real error box is not the active modal dialog, that test never ends. Make these situations fail promptly once detected and leave nothing behind for later tests. Also cover a dialog that arrives after the script's last step is used.

The tests around the modal seam lean on two facts from ModalScript: AllUsed() says whether every queued step was consumed, and Errors() records dialogs that were rejected. Neither is enough alone. A missing dialog leaves a step behind but adds no error, while a surplus dialog adds an error but leaves no step behind. Where a test looks at only one of them, half of the possible failures pass silently.

The GuardHandler test looks only at AllUsed() after button.click(). Suppose ShowHandlerException showed its box twice for the message "disk gone". The first box consumes the step and fills the snapshot, and the second is rejected without touching the snapshot. Today AllUsed() is true and the text, title and icon all match, so the case passes. With checks on Seen() and Errors() as well, Seen() holds two entries instead of one and Errors() holds one entry, so both new checks fail.

The file dialog test has the opposite gap. It ends with a check that Errors() is empty, and the line before it expects GetOpenFileName to return an empty QString. If that function returned QString() without ever running a dialog, the result would look exactly like a cancel: the value matches and no error is recorded. The queued rejection would simply stay in the script. Checking AllUsed() there separates a real cancel from a dialog that never came up.

The guard check depends on ModalScript recording a dialog that comes when no step is left, which its declared contract promises. The test just before ShowsTheDialogAndClosesIt sees two plain QDialog objects, but I want the exhausted script pinned separately from a class mismatch. So I queue one step for QDialog, run it to Accepted, confirm that the log is still clean, and then run a second dialog. That one must return Rejected, and Errors() must then have size 1, with both class names in Seen().

The help test has the most misleading weakness. Its comment says the 180000 ms bound catches a hung opener, but the bound only ends the waiting loop. Nothing afterwards asks whether a QProcess is still a child of the application. When c.told is false, no box is expected, so a hung opener probably leaves AllUsed() true and Errors() empty, and the case passes after three minutes. When c.told is true the case does fail, but only through the missing box, which says nothing about the cause.

I therefore collect the remaining QProcess children after the loop and expect that list to be empty, with c.what in the failure text. In a normal run the loop ends because the list is empty, so nothing changes there. Failing is not sufficient by itself, though: a leftover process would make the next case wait for the same child again, and a late finish could put its box into the next case's script. Each leftover is deleted, and the QProcess destructor kills a process that is still running. I block its signals first, because ending it that way could otherwise trigger the help handler's own reporting. Shortening the bound would be the wrong answer, since it is generous on purpose for slow starts.

The real exec test can hang instead of failing. Its timer callback uses ASSERT_TRUE(box), which on failure returns from the lambda only. If the active modal widget is some other dialog, the callback returns, nobody closes that dialog, and ShowDefaultErrorBox stays in its event loop. A QMessageBox without an OK button is no better, because button(QMessageBox::Ok) returns a null pointer and the click dereferences it.

In the callback I switch to EXPECT_TRUE and always finish by ending the modal loop: the OK button is clicked when it exists, and otherwise the active QDialog is rejected. I choose reject() over close() because QMessageBox ignores a close event when it has no escape button, which is quite possible in the very situation being handled. With the correct box, the path is as before: shown becomes "It broke" and OK is clicked. With a different dialog, the callback records failures, the loop ends, and shown stays empty, so the final comparison fails too.

There is a second problem in the same callback. It captures shown by reference, and the timer has no context object. If ShowDefaultErrorBox returned without running an event loop, the timer would still be pending when the test ends and could fire in a later test's event loop, writing to a destroyed QString. Passing a local QObject as context cancels the callback when the test is left. It has to be declared after shown, so that it is destroyed first.

All of this stays in the tests, and no existing expectation is weakened; the one ASSERT that becomes an EXPECT still fails the test, and now the test also finishes. No new include is needed, because QProcess, QDialog and QAbstractButton already arrive through the headers in use. What remains to be checked is that the default help handler keeps its QProcess as a child of the application in every case, which the existing waiting loop already assumes.

@@ -36,6 +36,21 @@
     QDialog another;
     EXPECT_EQ(ui::ExecModal(another), QDialog::Rejected);
     EXPECT_EQ(script.Errors().size(), 2);
+    EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
+}
+
+TEST(ModalScript, RejectsADialogAfterTheLastStep)
+{
+    ui::ModalScript script;
+    script.Expect(QStringLiteral("QDialog"), [](QDialog &) { return QDialog::Accepted; });
+    QDialog first;
+    EXPECT_EQ(ui::ExecModal(first), QDialog::Accepted);
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_TRUE(script.Errors().isEmpty());
+    // The class is the expected one, but no step is left to answer the dialog.
+    QDialog second;
+    EXPECT_EQ(ui::ExecModal(second), QDialog::Rejected);
+    EXPECT_EQ(script.Errors().size(), 1);
     EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
 }
 
@@ -78,6 +93,10 @@
         // what(), and any other thrown value shows "Unknown error".
         QObject::connect(&button, &QPushButton::clicked, &button, ui::GuardHandler([&](bool) { raise(); }));
         EXPECT_NO_THROW(button.click());
+        // Exactly one box comes up. A second one would be rejected by the script and leave the
+        // snapshot alone, so only the script's records show it.
+        EXPECT_EQ(script.Seen(), (QStringList{QStringLiteral("QMessageBox")}));
+        EXPECT_TRUE(script.Errors().isEmpty());
         EXPECT_TRUE(script.AllUsed());
         EXPECT_EQ(seen.text, message);
         EXPECT_EQ(seen.title, QStringLiteral("Quorvex"));
@@ -109,6 +128,8 @@
     EXPECT_FALSE(native);
     EXPECT_EQ(ui::GetOpenFileName(nullptr, QStringLiteral("Open"), dir.path(), QString()), QString());
     EXPECT_TRUE(script.Errors().isEmpty());
+    // An empty result without a dialog would look like a cancel, so both steps must be used.
+    EXPECT_TRUE(script.AllUsed());
 }
 
 TEST(Help, HandlerIsReplaceable)
@@ -166,7 +187,8 @@
             script.Expect(QStringLiteral("QMessageBox"), uitest::answerBox(&seen));
         ui::ShowHelp(help, 7);
         // The opener runs on its own; its end comes through the event loop,
-        // however long it takes to start. The bound only catches a hung one.
+        // however long it takes to start. The bound only ends the wait for a
+        // hung one, which then fails the case after the loop.
         QElapsedTimer waited;
         waited.start();
         // Waits while any QProcess is still a child of the application, up to 180000 ms.
@@ -176,6 +198,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // An opener still there is hung. It is ended silently, so that the next case neither waits
+        // for it nor gets a box from it.
+        const QList<QProcess *> hung = QCoreApplication::instance()->findChildren<QProcess *>();
+        EXPECT_TRUE(hung.isEmpty()) << c.what << ": the opener did not end";
+        for (QProcess *process : hung) {
+            process->blockSignals(true);
+            delete process; // kills the program when it still runs
+        }
         qputenv("PATH", path);
         EXPECT_TRUE(script.AllUsed()) << c.what;
         EXPECT_TRUE(script.Errors().isEmpty()) << c.what;
@@ -188,13 +218,24 @@
 TEST(ModalRunner, RealExecOfTheDefaultErrorBox)
 {
     QString shown;
+    // Ends before the text above does, so a timer that has not fired by the end of the test never
+    // writes to it.
+    QObject context;
     // The timer fires inside the box's own event loop, so the real active modal widget can be
-    // found and closed with OK.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
+    // found and closed with OK. Any other dialog is rejected, because the loop would not end
+    // otherwise.
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        EXPECT_TRUE(box);
+        if (box)
+            shown = box->text();
+        QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        EXPECT_TRUE(ok);
+        if (ok)
+            ok->click();
+        else if (dialog)
+            dialog->reject();
     });
     ui::ShowDefaultErrorBox(QStringLiteral("It broke"));
     EXPECT_EQ(shown, QStringLiteral("It broke"));
